The ordered column index can hand out its top candidates one rowid at a time, and it can continue a walk from a bucket found by seeking past some rows. The ordered index tests call neither of these visitors. They check only the returned candidate list, full walks, and where a seek lands. Please cover both visitors: which rowids they give and in what order, stopping early, text bounds, buckets of mixed numbers, NaN and NULL, a copied index, and an index that holds no rows. A mistake there would give ordered queries with a limit or offset wrong rows.

The ordered index tests check `candidates_desc` through the list it returns, and they check `seek_rows` through the iterator and row count it returns. `OrderedColIndex` also has two templates built for consumers that want no list: `visit_candidates_desc`, which passes rowids one by one to a callback, and `visit_buckets_from`, which resumes a bucket walk at an iterator that `seek_rows` gave. These tests exercise neither, so an error in either loop would go unnoticed here.

The gap matters because each visitor has control flow that the tested functions do not share for certain. `visit_candidates_desc` counts a bucket's rows only after handing them all out, and it compares the total with the limit only then. `visit_buckets_from` has to turn a forward iterator into a reverse one when the walk is descending, and that is a classic place to be off by one bucket. Checking where a seek lands says nothing about whether the walk that starts there includes the landing bucket.

I want two small collecting helpers ahead of `CandidatesAndWalks`, because several tests need the same loop with different inputs. `visited_desc` gathers the rowids and can refuse to go on after a given number of them. `rowids_from` flattens the buckets and can refuse after a given number of buckets. The units differ on purpose: the first callback receives a rowid, while the second receives a whole bucket. Both helpers default to no stop, so a plain call shows everything the index offers.

A local lambda in each test would also work, as the existing `walk` lambda does, but it would repeat the callback in every test that uses it. I also considered only comparing `visit_candidates_desc` with `candidates_desc`. That is weak if one is implemented through the other, which is probably so, since both would then be wrong together. Literal expected lists, checked against both functions, avoid that.

In `CandidatesAndWalks`, walking down from the top gives row 3 first, then the bucket holding rows 2 and 5, then row 1. A limit of 2 yields 3, 2, 5, because the limit is met inside the second bucket and whole buckets are given. A limit of 3 yields the same list, and a limit of 4 brings in row 1 as well. The present lines state this for limits 2 and 0, and for a limit of 100 with bound "b", but only for the returned list. The new cases state it for the list and for the visitor, and they include the exact boundary at 3.

The bounds deserve more than the one existing value. The text "bb" is no key in the index and sorts between "b" and "c", so only row 3 may come out. The text "d" sorts above every key, so nothing may come out, even though the limit is 100. A limit of 1 with bound "b" shows that the limit still ends the walk before the bound does. Together these cases separate a bound treated as a lower limit from one treated as a key that must exist.

Stopping early needs its own check, because a callback can say stop in the middle of a bucket. With a limit of 100 and a stop after two rowids, the result must be 3, 2: the visitor must leave row 5 alone although it sits in the same bucket as row 2. If the refusal only ended the inner loop, the callback would be called again for row 1, and the helper would record it. The expected list therefore catches that mistake too.

In the seek test, the loop already has `order`, the rowids of a full walk, and `before`, the number of rows ahead of the landing bucket. The natural property is that a walk resumed at `at` gives exactly the tail of `order` starting at `before`. That holds for every `m` in both directions, and also when `m` runs past the last row, where `before` equals `order.size()` and the tail is empty. I assert `before <= order.size()` first, so that a wrong count fails the test rather than forming an iterator out of range. Stopping after one bucket must give just the bucket that owns row `m`, or nothing past the end.

After the changes in that test, the copy is worth a literal check as well. Its keys are NULL with row 4, "b" with rows 2, 5, 6 and 7, and "c" with row 3. Seeking past 2 rows lands in the "b" bucket from either side. Ascending, the resumed walk gives 2, 5, 6, 7, 3. Descending, it gives 2, 5, 6, 7, 4, because rowids inside a bucket stay ascending in both directions. This also shows that the iterators from the copy's seek can drive a walk over the copy's own map.

The number test supplies orderings that text keys cannot. NaN sits above 100, which sits above 5, with NULL at the bottom, so a limit of 3 gives rows 3 and 6 for NaN and then row 4 for 100. With a limit of 100 all six rows come out, ending with row 5 under NULL. A text bound admits none of them, because every number sorts in a lower class than any text. The test for a column that the table lacks adds the case of a single NULL bucket: a limit of 2 still gives all four rows, a stop after 3 cuts the bucket short, and a text bound excludes it.

An index without rows gets a short test of its own, both before it is built and after its only row is removed. There `map().begin()` equals `map().end()`, and the resumed walk must notice this before stepping past its start, since the descending branch calls `std::next` on it. I pass the map's iterator directly instead of going through `seek_rows`, so that the test depends only on the walk. A check that row 1 does come out between the two empty states keeps the test from passing for trivial reasons.

No new include is needed, since the `std::numeric_limits` defaults use a header that the tests already rely on. The existing expectations all stay as they are, and the new ones stand beside them. No index code has to change, because the expected values follow from the documented order of keys and buckets.

@@ -263,6 +263,33 @@
   EXPECT_LE(list.capacity(), list.size() + list.size() / 4);
 }
 
+// The rowids visit_candidates_desc hands out, in its order; the visitor says
+// stop at the `stop_after`th.
+std::vector<std::int64_t> visited_desc(const OrderedColIndex& idx, std::uint64_t limit,
+                                       const std::optional<std::string>& bound = std::nullopt,
+                                       std::size_t stop_after = std::numeric_limits<std::size_t>::max()) {
+  std::vector<std::int64_t> rowids;
+  idx.visit_candidates_desc(limit, bound, [&](std::int64_t rowid) {
+    rowids.push_back(rowid);
+    return rowids.size() < stop_after;
+  });
+  return rowids;
+}
+
+// The rowids of the buckets visit_buckets_from hands out, in its order; the
+// visitor says stop at the `stop_after`th bucket.
+std::vector<std::int64_t> rowids_from(const OrderedColIndex& idx, bool descending,
+                                      OrderedColIndex::Map::const_iterator start,
+                                      std::size_t stop_after = std::numeric_limits<std::size_t>::max()) {
+  std::vector<std::int64_t> rowids;
+  std::size_t buckets = 0;
+  idx.visit_buckets_from(descending, start, [&](const OrderKey&, const std::vector<std::int64_t>& bucket) {
+    rowids.insert(rowids.end(), bucket.begin(), bucket.end());
+    return ++buckets < stop_after;
+  });
+  return rowids;
+}
+
 TEST(OrderedColIndex, CandidatesAndWalks) {
   FakeTable t{{"c"}, {{1, {T("a")}}, {2, {T("b")}}, {5, {T("b")}}, {3, {T("c")}}}};
   OrderedColIndex idx("c");
@@ -270,6 +297,20 @@
   EXPECT_EQ(idx.candidates_desc(2, std::nullopt), (std::vector<std::int64_t>{3, 2, 5}));
   EXPECT_EQ(idx.candidates_desc(0, std::nullopt), (std::vector<std::int64_t>{3}));
   EXPECT_EQ(idx.candidates_desc(100, std::string("b")), (std::vector<std::int64_t>{3, 2, 5}));
+  // The visitor gives the list's rowids in the list's order.
+  struct Case { std::uint64_t limit; std::optional<std::string> bound; std::vector<std::int64_t> want; };
+  const Case cases[] = {
+      {0, std::nullopt, {3}},       {1, std::nullopt, {3}},          {2, std::nullopt, {3, 2, 5}},
+      {3, std::nullopt, {3, 2, 5}}, {4, std::nullopt, {3, 2, 5, 1}}, {1, "b", {3}},
+      {100, "b", {3, 2, 5}},        {100, "bb", {3}},                {100, "d", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    EXPECT_EQ(idx.candidates_desc(c.limit, c.bound), c.want);
+    EXPECT_EQ(visited_desc(idx, c.limit, c.bound), c.want);
+  }
+  EXPECT_EQ(visited_desc(idx, 100, std::nullopt, 1), (std::vector<std::int64_t>{3}));
+  EXPECT_EQ(visited_desc(idx, 100, std::nullopt, 2), (std::vector<std::int64_t>{3, 2}));  // inside a bucket
   auto walk = [&](bool descending, std::optional<OrderedColIndex::Lower> lower, std::size_t stop_after) {
     std::vector<std::string> keys;
     idx.visit_buckets(descending, lower, [&](const OrderKey& key, const std::vector<std::int64_t>&) {
@@ -307,6 +348,11 @@
       for (std::uint64_t m = 0; m <= order.size() + 1; ++m) {
         const auto [at, before] = idx.seek_rows(descending, m);
         SCOPED_TRACE(std::string(when) + (descending ? " descending" : " ascending") + " m=" + std::to_string(m));
+        // A walk resumed there gives the rest of the whole walk.
+        ASSERT_LE(before, order.size());
+        const std::vector<std::int64_t> rest(order.begin() + static_cast<std::ptrdiff_t>(before), order.end());
+        EXPECT_EQ(rowids_from(idx, descending, at), rest);
+        EXPECT_EQ(rowids_from(idx, descending, at, 1), m < order.size() ? *owner[m] : std::vector<std::int64_t>{});
         if (m >= order.size()) {
           EXPECT_EQ(at, idx.map().end());
           EXPECT_EQ(before, order.size());
@@ -327,6 +373,8 @@
   const OrderedColIndex copy = idx;  // its own running counts, not the original's
   EXPECT_EQ(copy.seek_rows(false, 2).second, idx.seek_rows(false, 2).second);
   EXPECT_EQ(&copy.seek_rows(false, 2).first->second, &std::next(copy.map().begin())->second);
+  EXPECT_EQ(rowids_from(copy, false, copy.seek_rows(false, 2).first), (std::vector<std::int64_t>{2, 5, 6, 7, 3}));
+  EXPECT_EQ(rowids_from(copy, true, copy.seek_rows(true, 2).first), (std::vector<std::int64_t>{2, 5, 6, 7, 4}));
 }
 
 TEST(OrderedColIndex, MixedNumbersShareBucketsAndNanIsOrdered) {
@@ -344,6 +392,9 @@
   EXPECT_EQ(it->second, (std::vector<std::int64_t>{1, 2}));
   EXPECT_EQ(it->first.key.v.index(), 1u);  // Integer 5, the first row's
   EXPECT_EQ(std::prev(idx.map().end())->second, (std::vector<std::int64_t>{3, 6}));
+  EXPECT_EQ(visited_desc(idx, 3), (std::vector<std::int64_t>{3, 6, 4}));
+  EXPECT_EQ(visited_desc(idx, 100), (std::vector<std::int64_t>{3, 6, 4, 1, 2, 5}));
+  EXPECT_TRUE(visited_desc(idx, 100, "a").empty());  // every number is below any text
   FakeTable zeros{{"c"}, {{1, {I(7)}}, {2, {R(-0.0)}}, {3, {I(0)}}, {4, {R(0.0)}}, {5, {I(-1)}}, {6, {R(-0.0)}}}};
   OrderedColIndex z("c");
   ASSERT_TRUE(z.ensure_built(zeros.scan(), zeros.columns));
@@ -442,6 +493,25 @@
   EXPECT_EQ(idx.map().begin()->second, (std::vector<std::int64_t>{2, 5, 7, 9}));
   EXPECT_EQ(idx.listed_rows(), 4u);
   EXPECT_EQ(idx.candidates_desc(2, std::nullopt), (std::vector<std::int64_t>{2, 5, 7, 9}));
+  EXPECT_EQ(visited_desc(idx, 2), (std::vector<std::int64_t>{2, 5, 7, 9}));
+  EXPECT_EQ(visited_desc(idx, 2, std::nullopt, 3), (std::vector<std::int64_t>{2, 5, 7}));
+  EXPECT_TRUE(visited_desc(idx, 2, "a").empty());  // a text bound leaves NULL out
+}
+
+TEST(OrderedColIndex, AnIndexWithoutRowsHandsOutNone) {
+  OrderedColIndex idx("c");
+  auto check = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(visited_desc(idx, 9).empty());
+    EXPECT_TRUE(visited_desc(idx, 9, "a").empty());
+    for (bool descending : {false, true}) EXPECT_TRUE(rowids_from(idx, descending, idx.map().begin()).empty());
+  };
+  check("not built");
+  FakeTable t{{"c"}, {{1, {T("a")}}}};
+  ASSERT_TRUE(idx.ensure_built(t.scan(), t.columns));
+  EXPECT_EQ(visited_desc(idx, 9), (std::vector<std::int64_t>{1}));
+  idx.remove_row(Row::from_pairs({{"c", T("a")}}), 1);
+  check("its only row removed");
 }
 
 TEST(BoundKeys, LiteralsToOrderKeys) {
